The save tests for the store files are harder to trust and read than they need to be. Folder checks compare a bare number of entries, so a failure doesn't say which file is extra or missing, and comments have to explain the number. The failed-save test changes the process's file size limit by hand and leaves SIGXFSZ ignored for whatever runs after it. Please have the folder checks state the expected names, confine the size limit and signal change to the one save that needs them, and check that a failed save leaves the very same file in place.

The save tests describe the state of a small folder, but they do so indirectly. FilesIn returns only the number of entries, and the tests compare it with 2, 3 and 1. The reader has to work out which files make up each number, and that is why one comment explains that db, link and created make the three entries, while another says that db is the only entry.

A count is also a weaker statement than the one the comments make. Suppose that after the save over a stale temporary the folder held db, link and db.mend-tmp, while created had gone. FilesIn would return 3 and the check would pass, although the leftover temporary is exactly what it is meant to catch. If I compare sorted names instead, the left side is db, db.mend-tmp, link and the right side is created, db, link, so the check fails and prints both lists.

Even where the count does catch a problem, its message is poor. One stray file after the symlink loop gives 3 against 2, and whoever reads that has to rerun the test and look into a temporary directory. A list of names tells at once what is there, and gtest already prints vectors of strings. The support headers have the Names alias for such a vector, so no new type is needed for it.

I make the listing a member of the StoreFiles fixture rather than a free function with a path parameter. All three uses pass dir, so the parameter carries no information. The order in which a directory iterator returns entries is unspecified, so the listing has to be sorted before it is compared. That calls for std::sort and therefore the algorithm header. Subfolders are still not entered, as with FilesIn.

The second awkward part is the simulated full disk. The failed-save test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers it to 4096, saves, and puts the limit back. That is four system calls around one line of interest. The signal disposition is never put back, so after this test the process keeps ignoring SIGXFSZ, and a program started by a later test in the same process would inherit that.

The restore of the limit also depends on control reaching it. If Save threw, for example because memory ran out, gtest would report the exception and go on with the next test under a limit of 4096 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them. A small class whose destructor restores both settings removes that dependency, and it is the usual C++ answer to a paired set and restore.

The order inside that class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns. Otherwise there would be a short window in which a write past the limit could kill the process. Initialising the handler member from the return value of signal does the first half, since member initialisers run before the constructor body. The destructor does the second half by calling setrlimit before signal.

There is a subtler point about where the result is checked. At present EXPECT_FALSE runs while the limit is still in force. If the save unexpectedly succeeded and the test output were redirected to a file already longer than 4096 bytes, the failure message itself could not be written. So I store the result inside the limited scope and check it after the scope has ended. The variable starts as true, so the check cannot pass by accident if the assignment is ever lost.

With real values, the behaviour under test does not move. The file starts as a=1 and the new value is 100000 characters long, so the text to write is 100003 bytes with the key, the equals sign and the line end. Under the 4096-byte limit the save fails both before and after the change, and LastError is still "can't write: File too large". What differs is the state afterwards: today SIGXFSZ stays ignored, while with the scoped class the previous handler is back.

The third piece is the info lambda in the symlink test. It calls stat, ignores the return value, and returns a zeroed structure if the call fails. In that case the "same bytes are not written" check would compare 0 with 0 and pass. The mode check in the same loop would still fail, but with a misleading message. I move the lambda into the fixture as a member that expects stat to succeed, so a missing db is reported as what it is.

Having it in the fixture also lets the failed-save test use it. That test now compares only the text of db, which would look the same if a failed save had replaced the file with a fresh copy of the old content. Saving is documented as replacing the file whole or not at all, through a temporary that is renamed over it, so on failure the inode should be unchanged. I record it before the limited save and compare it afterwards.

I considered one helper that saves and checks everything at once, including the inode, the mode and the folder. The two tests expect opposite things, though: one wants a new inode after a change, the other wants the old one after a failure. Such a helper would need flags, and the calls would say less than the separate expectations do. I also leave the Save calls with their explicit arguments, because shortening them has nothing to do with this problem.

Only test code is affected, and every existing expectation keeps its meaning or becomes stricter. The stale-temporary comment loses its arithmetic, since the names now stand in the check itself, and the explanation of EFBIG moves to the class that arranges it. What the tests should pin down is the exact content of the folder after each stage: db and link after the loop, created, db and link after the stale temporary, and db alone after the failed save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-// Counts the entries directly in a folder, without going into subfolders.
-int FilesIn(const std::string& directory) {
-    return static_cast<int>(std::distance(fs::directory_iterator(directory), {}));
-}
+// While it lives, no file that this process writes can grow past a size: a disk with little room,
+// as far as a process can have it. With SIGXFSZ ignored, writing past the limit fails with EFBIG
+// instead of killing the process. Both settings are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        const rlimit small{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*const handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+};
 
 }  // namespace
 
 class StoreFiles : public Steps {
 protected:
     void SetUp() override { fs::create_directories(dir); }
+
+    // The sorted names of what stands directly in the folder, without going into subfolders.
+    Names StoreNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the system tells of db, which must be there.
+    struct stat Info() const {
+        struct stat now {};
+        EXPECT_EQ(stat(path.c_str(), &now), 0) << path;
+        return now;
+    }
 
     const std::string dir = site.Path("store/");
     const std::string path = dir + "db";
@@ -74,34 +107,28 @@
     site.Write(path, "a=1\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     fs::create_symlink("db", dir + "link");
-    const auto info = [&] {
-        struct stat now {};
-        stat(path.c_str(), &now);
-        return now;
-    };
     MultiSectionFile file(dir + "link", false);
     for (const char* value : {"2", "1"}) {  // and back to what it was opened with
-        const ino_t before = info().st_ino;
+        const ino_t before = Info().st_ino;
         EXPECT_TRUE(file.Save(true, nullptr));
-        EXPECT_EQ(info().st_ino, before) << "the same bytes are not written";
+        EXPECT_EQ(Info().st_ino, before) << "the same bytes are not written";
         file.SetEntry("a", value);
         EXPECT_TRUE(file.Save(true, nullptr));
-        EXPECT_NE(info().st_ino, before);
-        EXPECT_EQ(info().st_mode & 07777, 0640U);
+        EXPECT_NE(Info().st_ino, before);
+        EXPECT_EQ(Info().st_mode & 07777, 0640U);
         EXPECT_EQ(site.Read(path), std::string("a=") + value + "\n");
     }
     EXPECT_TRUE(fs::is_symlink(dir + "link"));
-    EXPECT_EQ(FilesIn(dir), 2);
+    EXPECT_EQ(StoreNames(), (Names{"db", "link"}));
 
     ConfigFile created(dir + "created", true);
     EXPECT_TRUE(created.Save(true, nullptr)) << "createFlag makes it even with nothing set";
     EXPECT_EQ(site.Read(dir + "created"), "");
-    // A stale temporary left by a killed run must not stop the save and is gone afterwards: db,
-    // link and created make the three entries.
+    // A stale temporary left by a killed run must not stop the save and is gone afterwards.
     site.Write(path + files::temporarySuffix, "left by a killed run");
     file.SetEntry("a", "3");
     EXPECT_TRUE(file.Save(true, nullptr));
-    EXPECT_EQ(FilesIn(dir), 3);
+    EXPECT_EQ(StoreNames(), (Names{"created", "db", "link"}));
 }
 
 TEST_F(StoreFiles, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -109,20 +136,18 @@
     ConfigFile file(path, false);
     file.SetEntry("a", std::string(100000, 'x'));
 
-    // A disk with room for one page, as far as a process can have it.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, writing past the 4096-byte limit fails with EFBIG instead of killing
-    // the process.
-    rlimit small{4096, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(file.Save(true, nullptr));
-    setrlimit(RLIMIT_FSIZE, &old);
-    // The old file is intact and the temporary removed, so db is the only entry.
+    const ino_t before = Info().st_ino;
+    bool isSaved = true;
+    {
+        const FileSizeLimit onePage(4096);
+        isSaved = file.Save(true, nullptr);
+    }
+    // Checked without the limit, which would hold for the test's own output too.
+    EXPECT_FALSE(isSaved);
     EXPECT_EQ(file.LastError(), "can't write: File too large");
     EXPECT_EQ(site.Read(path), "a=1\n");
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(Info().st_ino, before) << "the old file itself, not a copy of it";
+    EXPECT_EQ(StoreNames(), Names{"db"}) << "no temporary is left";
 
     // A file in a missing folder fails when that folder is opened.
     ConfigFile homeless(dir + "none/db", true);
